When every chosen file's name is already taken in the destination folder and the user answers Skip, nothing is encrypted or decrypted, yet the closing message box carries the success title. It should carry the neutral notice title the window already uses for its skip question, so that nobody takes an untouched batch for finished work. The decision about how a run ended is also spread over two separate readings of the same outcomes; text and title should rest on one. The account's text, the icons and the titles of cancelled, failed and successful runs stay as they are.

The end of `runOnSeveralFiles` decides how to present the batch by looping over `outcomes` and setting two flags, `cancelled` and `failed`. It then picks an icon and a title from a chain of three branches: Cancelled first, Error second, and Success for whatever is left. That last branch is the problem, because it does not check that anything succeeded. It only knows that nothing was cancelled and nothing failed.

An empty `outcomes` list satisfies that condition. It arises when the user answers Skip and every output is in `taken`: the backwards loop moves each item out of `items` with `takeAt`, so the run receives an empty list. `runBatch` then has no file to report on and probably returns no outcomes. Both flags stay false, and the box gets `encfile::kSuccessTitle`.

Take two files whose outputs both exist already, with the answer Skip. Today `skipped` holds both inputs, `succeeded` is 0, and `batchSummaryText` receives 0 and 2. The text lists the two names under the skipped heading, which is honest, but the title above it announces success. The user sees a zero count and a success title in the same box, and someone who reads only the title may believe the encrypted copies were made just now.

The cause lies partly in the structure. `account` walks the outcomes and counts successes as it collects failure lines, while its caller walks the same outcomes again for the two flags and passes `cancelled` back in. The count that would expose the empty run is a local variable of `account`, so the code that chooses the title never sees it. I could add a third condition to the caller, but that would leave two readings of one list to be kept in agreement.

So I want a single pass that produces everything both consumers need. `RunTally` holds the number of files handed to the run, how many succeeded, whether any was cancelled, whether any failed, and one line for each file that did not succeed. `tallyOf` fills it from `items` and `outcomes`. `account` then only formats, and a small function, `verdictOn`, turns the tally into an icon and a title.

The member `unfinished` replaces the local list `failures`, and the new name is deliberate. The present list already contains cancelled files, with `notFinishedText` as their reason, whereas the caller's `failed` flag leaves them out. Two meanings of failure in neighbouring code invite a mistake, for example someone testing whether the list is empty in order to choose the Error title. With the tally, a cancelled file adds a line to `unfinished` and sets `cancelled`, but it does not set `failed`.

The order in `verdictOn` matters. Cancelled still comes before failed, so a run with one damaged file and one cancelled file keeps the Warning icon and `kCancelledTitle`. The new check, `tally.count == 0`, comes after both and before success. With a count of zero the loop never executes, so neither flag can be set, and the check therefore cannot hide a cancellation or a failure. It only takes cases away from the old success branch.

For the title I use `WindowHost::kSkipQuestionTitle`, a public constant of the window host whose text is a plain notice. The Error title would be wrong, because skipping is what the user asked for. The Cancelled title would be misleading too, since a cancelled run also has its own opening words in the summary line, and those would be missing here. The icon stays `QMessageBox::Information`, which suits a notice, so the title is the only visible difference.

I also consider returning early from the Skip branch when `items` becomes empty, without any box. That would lose the list of skipped names, which is the one useful thing the user gets in this case. Avoiding only the call to `runner.run` is another option, but the runner emits `finished` when a run ends, and something in the window may depend on that signal. The wrong title does not come from the empty run, so I leave the call as it is and only note the empty list in the comment beside the loop.

Back to the two files that are both skipped: under the new lines `tally.count` is 0, `tally.succeeded` is 0 and `unfinished` is empty. The summary is still built from 0 and 2, because the total is `tally.count` plus `skipped.size()`. The line saying where the files went stays out, since it needs at least one success, and the two names appear as before. `verdictOn` reaches the zero check and returns the notice title.

For a mixed example, suppose three files run, one of them succeeds, one fails and one is cancelled before it starts, and one more was skipped. The present code builds the summary from 1 and 4, puts the cancelled run's words in front of it, lists two lines under the failures heading and shows the Warning icon. The tally gives a count of 3, one success, two unfinished lines and both flags set. The summary is again built from 1 and 4, and the verdict is again Cancelled.

A partial skip needs a decision as well. If one of two files is skipped and the other succeeds, `tally.count` is 1 and the success title remains. I think that is right, because work was done, all of it went well, and the text names the file that was left out. Extending the notice title to every run with skipped files would change a message that is not wrong today, so the check looks at the count and not at `skipped`.

One detail needs care when the loop moves: `outcome.index` refers to the list after the skipped items were taken out. `tallyOf` therefore has to receive the same `items` that went to `runBatch`, and the call at the end passes exactly that. The early return when `runner.stopping()` is true stays ahead of the tally, so a closing window still gets no closing message. The signature of `runOnSeveralFiles` does not change, so both calls in the main window compile as they do now.

A test should pin the case where every name is taken and the answer is Skip, with the notice title, the Information icon, both names in the text, and the existing files at the destination unchanged. Beside it, a partial skip whose remaining file succeeds should keep the success title. A run with both a failure and a cancellation should keep the Cancelled title, because that precedence now lives in `verdictOn`. Checking the summary's two numbers in each case guards the total, which is now built from the tally.

@@ -89,6 +89,37 @@
     return password;
 }
 
+// What one pass over the outcomes tells. The account's text and its title both come from here, so
+// they cannot disagree.
+struct RunTally {
+    qsizetype count = 0; // the files handed to the run; skipped ones are not among them
+    qsizetype succeeded = 0;
+    bool cancelled = false; // at least one file ended as cancelled
+    bool failed = false;    // at least one file ended neither as succeeded nor as cancelled
+    QStringList unfinished; // a line for each file that did not succeed, cancelled ones included
+};
+
+// items is the list the run was given, after skipped items were taken out: outcome.index points
+// into it.
+RunTally tallyOf(const QList<batch::BatchItem> &items, const QList<batch::ItemOutcome> &outcomes)
+{
+    RunTally tally;
+    tally.count = outcomes.size();
+    for (const batch::ItemOutcome &outcome : outcomes) {
+        if (outcome.status == CommandStatus::Succeeded) {
+            ++tally.succeeded;
+            continue;
+        }
+        // A cancelled item gets its line, but is not counted as a failure.
+        const bool cancelled = outcome.status == CommandStatus::Cancelled;
+        tally.cancelled = tally.cancelled || cancelled;
+        tally.failed = tally.failed || !cancelled;
+        const QString why = cancelled ? encfile::notFinishedText(outcome.started) : outcome.message;
+        tally.unfinished << QFileInfo(items[outcome.index].input).fileName() + QStringLiteral("：") + why;
+    }
+    return tally;
+}
+
 // Lines enough for the box to fit on the screen, and how many more.
 QStringList shortened(const QStringList &lines)
 {
@@ -103,32 +134,17 @@
 
 // How many succeeded, where they are, each file that did not with its own
 // text, and the files skipped because their names were taken.
-QString account(encfile::CommandKind kind, const QList<batch::BatchItem> &items,
-                const QList<batch::ItemOutcome> &outcomes, const QStringList &skipped, const QString &folder,
-                bool cancelled)
-{
-    QStringList failures;
-    qsizetype succeeded = 0;
-    for (const batch::ItemOutcome &outcome : outcomes) {
-        if (outcome.status == CommandStatus::Succeeded) {
-            ++succeeded;
-            continue;
-        }
-        const QString why = outcome.status == CommandStatus::Cancelled ? encfile::notFinishedText(outcome.started)
-                                                                        : outcome.message;
-        // outcome.index points into items as passed in, which is the list after skipped items were
-        // taken out.
-        failures << QFileInfo(items[outcome.index].input).fileName() + QStringLiteral("：") + why;
-    }
+QString account(encfile::CommandKind kind, const RunTally &tally, const QStringList &skipped, const QString &folder)
+{
     QStringList lines;
     // The total includes the skipped files: with 8 items run, 5 of them succeeding, and 2 skipped,
     // the summary is built from 5 and 10.
-    lines << (cancelled ? encfile::batchCancelledText() : QString())
-            + encfile::batchSummaryText(kind, succeeded, outcomes.size() + skipped.size());
-    if (succeeded > 0)
+    lines << (tally.cancelled ? encfile::batchCancelledText() : QString())
+            + encfile::batchSummaryText(kind, tally.succeeded, tally.count + skipped.size());
+    if (tally.succeeded > 0)
         lines << encfile::batchWhereText(kind, folder);
-    if (!failures.isEmpty())
-        lines << encfile::batchFailuresHeading() << shortened(failures);
+    if (!tally.unfinished.isEmpty())
+        lines << encfile::batchFailuresHeading() << shortened(tally.unfinished);
     if (!skipped.isEmpty()) {
         QStringList names;
         for (const QString &input : skipped)
@@ -136,6 +152,25 @@
         lines << encfile::batchSkippedHeading() << shortened(names);
     }
     return lines.join(u'\n');
+}
+
+// The icon and the title the account is shown with.
+struct Verdict {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// A cancelled run is never called a success, nor an error of its own: Cancelled comes first.
+Verdict verdictOn(const RunTally &tally)
+{
+    if (tally.cancelled)
+        return {QMessageBox::Warning, encfile::kCancelledTitle};
+    if (tally.failed)
+        return {QMessageBox::Critical, encfile::kErrorTitle};
+    // Every file was skipped: nothing went wrong, but nothing was done either.
+    if (tally.count == 0)
+        return {QMessageBox::Information, WindowHost::kSkipQuestionTitle};
+    return {QMessageBox::Information, encfile::kSuccessTitle};
 }
 
 } // namespace
@@ -178,7 +213,8 @@
         case WindowHost::ReplaceAnswer::Skip:
             // Walking backwards keeps takeAt from shifting the indices still to visit, and prepend
             // keeps the skipped files in their given order: with taken items at 1 and 3, item 3 is
-            // removed first, then item 1, and skipped reads 1, 3.
+            // removed first, then item 1, and skipped reads 1, 3. When every output was taken,
+            // items ends up empty, and verdictOn() does not call that run a success.
             for (qsizetype i = items.size() - 1; i >= 0; --i)
                 if (taken.contains(items[i].output))
                     skipped.prepend(items.takeAt(i).input);
@@ -196,21 +232,9 @@
     });
     if (runner.stopping())
         return; // the window is closing: no word follows
-    bool cancelled = false, failed = false;
-    for (const batch::ItemOutcome &outcome : std::as_const(outcomes)) {
-        cancelled = cancelled || outcome.status == CommandStatus::Cancelled;
-        // A cancelled item is not counted as a failure, and the Cancelled title below takes
-        // precedence over the Error title.
-        failed = failed || (outcome.status != CommandStatus::Succeeded && outcome.status != CommandStatus::Cancelled);
-    }
-    // A cancelled run is never called a success, nor an error of its own.
-    const QString text = account(kind, items, outcomes, skipped, *folder, cancelled);
-    if (cancelled)
-        host.showAccount(text, QMessageBox::Warning, encfile::kCancelledTitle, *folder);
-    else if (failed)
-        host.showAccount(text, QMessageBox::Critical, encfile::kErrorTitle, *folder);
-    else
-        host.showAccount(text, QMessageBox::Information, encfile::kSuccessTitle, *folder);
+    const RunTally tally = tallyOf(items, outcomes);
+    const Verdict verdict = verdictOn(tally);
+    host.showAccount(account(kind, tally, skipped, *folder), verdict.icon, verdict.title, *folder);
 }
 
 } // namespace vardelin::ui
